Rewrite how a one-image button glyph gets its disabled image. Today AddDisabledGlyph copies the glyph, builds the disabled picture in a second bitmap, refills the resized glyph and copies both pictures back pixel by pixel. This happens for every such button on each window that opens. The disabled image should be drawn in the glyph itself, without temporary bitmaps, and button types should not be checked again once they are known. The resulting pictures must stay identical, including for monochrome glyphs and at image borders. The glyph should report its change when the picture is complete.

AddDisabledGlyph turns a glyph holding one image into a glyph of double width, with the original on the left and an embossed, disabled version on the right. The result is right, but the route to it is long. It copies the glyph into original, has DisabledImage build a further bitmap, resizes the glyph, fills it with the transparent colour, and then writes both halves back through SetPixel.

Much of that work is thrown away. TBitmap::SetSize is documented to keep the top-left part of the picture, so after the width is doubled the left half already holds the original. Copying it out and back achieves nothing. The Fill(t) is equally wasted, because the loop after it writes every pixel of both halves.

DisabledImage has its own detours. It first builds a mask for the whole picture, reading each pixel and, when that pixel is not transparent, up to four neighbours through a clamping lambda. Then it fills a new bitmap with clBtnFace and runs over the mask twice, once for the highlight and once for the shadow. Each SetPixel there receives a system colour, which has to be resolved again for every pixel drawn.

For a 16 × 16 glyph the numbers are these. The mask has 256 flags, the two emboss passes test 512 of them, the fill of the resized glyph touches 512 pixels, and the final loop makes 512 reads and 512 writes. That is not slow for one button, but FormCreate does it for each one-image button on each window. The bigger cost is to the reader, who has to follow three bitmaps to understand one picture.

I want to draw the right half directly from the left half. The glyph is resized first, and the new function then walks it row by row with ScanLine, which TBitmap offers for this kind of access. For the same 16 × 16 glyph that means 256 pixel writes, no temporary bitmap, and two marker rows of 16 entries instead of a full mask.

The two emboss passes can become one decision per pixel. At present the highlight is drawn one pixel down and right, and the shadow is drawn afterwards, so the shadow wins where they overlap. Seen from the destination, a pixel is shadow if it is itself marked. Otherwise it is highlight if the pixel up and to the left is marked, and otherwise it is button face. Only the marks of the current and the previous row are needed, and the row before the first one marks nothing.

A 2 × 2 example shows the equivalence. Take white as the transparent colour and a single black pixel at the top left. Under the present lines the mask holds only (0,0), the highlight goes to (1,1) and the shadow to (0,0), so the disabled image reads shadow, face in the first row and face, highlight in the second. Under the new lines the first row gives shadow and face. In the second row x = 1 finds previous[0] set and becomes highlight, while x = 0 stays face. The glyph ends up 4 × 2 with a count of 2 either way.

The image border needs the most care. The present lambda clamps neighbours to the picture, so the border alone does not count as touching transparency. Once the glyph is doubled, the neighbour to the right of the last column of the left half is a real pixel of the right half, which SetSize leaves white. The clamp must therefore use the width of one image and not glyph.Width().

Consider a 3 × 1 glyph with white, yellow, yellow, where white is transparent. The second pixel touches white and is marked. The third is light, with a brightness of 510, and its clamped neighbours are yellow, so it is not marked. The disabled image is face, shadow, face today and stays so. Without the clamp the third pixel would see the fresh white pixel beside it and would wrongly turn into shadow.

Transparency is still compared as colours. I convert each pixel word with RGBFromPixel and compare it with what TransparentColor returns, rather than turning the transparent colour into a pixel word. If TransparentColor ever returns an unresolved system colour, a conversion to a word could match an unrelated pixel, whereas the present comparison matches none. Brightness can take the pixel word directly, since the sum of the three channels does not depend on their order, and the threshold of 384 stays.

Writing rows directly bypasses SetPixel, and this matters for monochrome bitmaps, where drawn pixels are reduced to black and white. TBitmap::Modified is meant for this case: it reduces a monochrome picture and reports the change. I call it once after the right half is drawn, so a monochrome glyph gets the same black and white pixels as before, and whoever observes the bitmap hears about the finished picture. SetSize probably reports a change of its own in between, as it does now.

TreatGlyph has a similar redundancy. It returns a bool that no call in FormCreate uses, and it casts dynamically although GlyphKindOf has just identified the component. I let it take a typed button pointer and accept null, so FormCreate can use static_cast for the speed and bit buttons. For the buttons inside the edit and combo controls I keep a dynamic_cast to TSpeedButton, because their declared type is TGSpeedButton and its relation to TSpeedButton still has to be checked. A failed cast then simply leaves the glyph alone, as today.

I considered keeping DisabledImage and only dropping the copy of the original. That would still leave a second bitmap, the full mask and the two passes, and the border question would not go away. The signatures of AddDisabledGlyph and GlyphKindOf stay as they are, since the glyph tests call both. std::clamp is also used here without a direct include of algorithm, so I include the standard headers the new code needs by name.

A test should pin down the exact pixels of both halves for a small glyph, including a light pixel in the last column that has no transparent neighbour. It should also cover a marked pixel in the last column or row, whose highlight falls outside the image and must not appear anywhere. A monochrome glyph and a second call with a count of 2, which must change nothing, complete the picture.

@@ -3,6 +3,7 @@
  * name in the class info, clears ImeName, changes the font on code page 437, and gives each
  * single-glyph button a second, disabled image. FormShow loads language files along the class
  * chain. Code pages, conversion and dialogs are all handed to QzConverter.
+ * The disabled image is drawn in the glyph itself, in the right half of its doubled width.
  */
 #include "controls/QzForm.h"
 
@@ -22,6 +23,9 @@
 #include "platform/rtti/ClassBuilder.h"
 #include "platform/vcl/Buttons.h"
 #include "support/CodeConverter.h"
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qz {
 
@@ -34,56 +38,61 @@
 
 // Sums R, G and B, giving 0 to 765. Against the threshold of 384, grey (128,128,128) gives exactly
 // 384 and is not dark, while (127,127,127) gives 381 and is.
-int Brightness(TColor c) {
-    TColor rgb = ColorToRGB(c);
-    return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
-}
-
-// The disabled image: dark pixels, and light ones beside a transparent pixel, embossed in the button
-// highlight (offset by one) and shadow colours on the button face.
-TBitmap DisabledImage(const TBitmap& glyph, TColor transparent) {
-    const int w = glyph.Width(), h = glyph.Height();
+int Brightness(std::uint32_t px) {
+    return static_cast<int>((px & 0xFF) + ((px >> 8) & 0xFF) + ((px >> 16) & 0xFF));
+}
+
+// Marks the pixels of row y that the disabled image embosses: dark ones, and light ones beside a
+// transparent pixel. Only the first w columns, the original image, are looked at.
+void MarkEmbossed(const TBitmap& glyph, int w, int y, TColor transparent, std::vector<char>& marks) {
     // Clamping makes a neighbour outside the image stand for the nearest edge pixel, so the image
-    // border alone does not count as touching transparency.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return glyph.Pixel(x, y);
-    };
-    std::vector<bool> mask(static_cast<size_t>(w) * h, false);
-    for (int y = 0; y < h; ++y)
+    // border alone does not count as touching transparency. To the right it also keeps the test out
+    // of the half that is still being drawn.
+    const std::uint32_t* row = glyph.ScanLine(y);
+    const std::uint32_t* above = glyph.ScanLine(std::max(y - 1, 0));
+    const std::uint32_t* below = glyph.ScanLine(std::min(y + 1, glyph.Height() - 1));
+    auto clear = [transparent](std::uint32_t px) { return RGBFromPixel(px) == transparent; };
+    for (int x = 0; x < w; ++x) {
+        marks[x] = !clear(row[x]) &&
+                   (Brightness(row[x]) < 384 || clear(above[x]) || clear(below[x]) ||
+                    clear(row[std::max(x - 1, 0)]) || clear(row[std::min(x + 1, w - 1)]));
+    }
+}
+
+// Draws the disabled image of the left half of a glyph into its right half: the marked pixels in the
+// button shadow colour, their highlight one pixel down and right, the button face elsewhere.
+void DrawDisabledHalf(TBitmap& glyph, TColor transparent) {
+    const int w = glyph.Width() / 2, h = glyph.Height();
+    const std::uint32_t face = PixelFromRGB(ColorToRGB(clBtnFace));
+    const std::uint32_t highlight = PixelFromRGB(ColorToRGB(clBtnHighlight));
+    const std::uint32_t shadow = PixelFromRGB(ColorToRGB(clBtnShadow));
+    // The marks of the row above give the highlights; above the first row there are none.
+    std::vector<char> previous(w, 0), current(w, 0);
+    for (int y = 0; y < h; ++y) {
+        MarkEmbossed(glyph, w, y, transparent, current);
+        std::uint32_t* disabled = glyph.ScanLine(y) + w;
         for (int x = 0; x < w; ++x) {
-            TColor p = glyph.Pixel(x, y);
-            if (p == transparent) continue;
-            bool dark = Brightness(p) < 384;
-            bool edge = at(x, y - 1) == transparent || at(x, y + 1) == transparent ||
-                        at(x - 1, y) == transparent || at(x + 1, y) == transparent;
-            if (dark || edge) mask[static_cast<size_t>(y) * w + x] = true;
-        }
-    TBitmap d(w, h);
-    d.Fill(clBtnFace);
-    // The highlight is drawn first, shifted one pixel down and right, and then the shadow in
-    // place, so where they overlap the shadow wins.
-    for (TColor brush : {clBtnHighlight, clBtnShadow}) {
-        int offset = brush == clBtnHighlight ? 1 : 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (mask[static_cast<size_t>(y) * w + x]) d.SetPixel(x + offset, y + offset, brush);
-    }
-    return d;
-}
-
-// Returns false only when the component is not a Button; an empty or missing glyph still returns
-// true, with no change made.
-template <class Button> bool TreatGlyph(TComponent* component) {
-    auto* button = dynamic_cast<Button*>(component);
-    if (!button) return false;
-    if (TBitmap* glyph = button->Glyph(); glyph && !glyph->Empty()) {
-        int count = button->NumGlyphs();
-        AddDisabledGlyph(*glyph, count);
-        button->SetNumGlyphs(count);
-    }
-    return true;
+            // Where shadow and highlight overlap, the shadow wins.
+            if (current[x])
+                disabled[x] = shadow;
+            else if (x > 0 && previous[x - 1])
+                disabled[x] = highlight;
+            else
+                disabled[x] = face;
+        }
+        previous.swap(current);
+    }
+}
+
+// Gives the button's glyph its disabled image. A null button and an empty or missing glyph are left
+// alone, so callers can pass the result of a cast or an optional button as it is.
+template <class Button> void TreatGlyph(Button* button) {
+    if (!button) return;
+    TBitmap* glyph = button->Glyph();
+    if (!glyph || glyph->Empty()) return;
+    int count = button->NumGlyphs();
+    AddDisabledGlyph(*glyph, count);
+    button->SetNumGlyphs(count);
 }
 
 } // namespace
@@ -93,22 +102,17 @@
 // ends at 2, a second call does nothing.
 void AddDisabledGlyph(TBitmap& glyph, int& numGlyphs) {
     if (numGlyphs != 1 || glyph.Empty()) return;
-    const TColor t = glyph.TransparentColor();
-    const int w = glyph.Width(), h = glyph.Height();
-    // A copy is taken because the glyph itself is resized and refilled below.
-    TBitmap original(glyph);
-    TBitmap disabled = DisabledImage(original, t);
-    glyph.SetSize(w * 2, h);
-    glyph.Fill(t);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            glyph.SetPixel(x, y, original.Pixel(x, y));
-            glyph.SetPixel(w + x, y, disabled.Pixel(x, y));
-        }
+    const TColor transparent = glyph.TransparentColor();
+    // SetSize keeps the picture at the left, so only the right half remains to be drawn.
+    glyph.SetSize(glyph.Width() * 2, glyph.Height());
+    DrawDisabledHalf(glyph, transparent);
+    // The rows are written directly, so a monochrome glyph is reduced and the change reported here.
+    glyph.Modified();
     numGlyphs = 2;
 }
 
 // The first match wins, so the edit and combo kinds are tested before the plain button types.
+// FormCreate casts statically to the class that the returned kind stands for.
 TGlyphKind GlyphKindOf(TComponent* c) {
 #ifndef QZ_SMALL
     if (dynamic_cast<TQzBtnDBEdit*>(c)) return TGlyphKind::BtnDBEditButton;
@@ -140,22 +144,22 @@
         switch (GlyphKindOf(c)) {
         case TGlyphKind::BtnDBEditButton:
 #ifndef QZ_SMALL
-            if (TGSpeedButton* button = static_cast<TQzBtnDBEdit*>(c)->Button()) TreatGlyph<TSpeedButton>(button);
+            TreatGlyph(dynamic_cast<TSpeedButton*>(static_cast<TQzBtnDBEdit*>(c)->Button()));
 #endif
             break;
         case TGlyphKind::BtnDBComboButton:
-            if (TGSpeedButton* button = static_cast<TQzBtnDBCombo*>(c)->Button()) TreatGlyph<TSpeedButton>(button);
+            TreatGlyph(dynamic_cast<TSpeedButton*>(static_cast<TQzBtnDBCombo*>(c)->Button()));
             break;
-        case TGlyphKind::SpeedButton: TreatGlyph<TSpeedButton>(c); break;
-        case TGlyphKind::BitButton: TreatGlyph<TBitBtn>(c); break;
-        // The panel's three buttons are each checked for null before treatment.
+        case TGlyphKind::SpeedButton: TreatGlyph(static_cast<TSpeedButton*>(c)); break;
+        case TGlyphKind::BitButton: TreatGlyph(static_cast<TBitBtn*>(c)); break;
+        // Any of the panel's three buttons may be null; TreatGlyph passes over those.
         case TGlyphKind::SelectPanelButtons: {
             // Not BeginButton and EndButton.
             auto* panel = static_cast<TSelectPanel*>(c);
             for (TSpeedButton* button : {static_cast<TSpeedButton*>(panel->ListButton),
                                          static_cast<TSpeedButton*>(panel->DeleteButton),
                                          static_cast<TSpeedButton*>(panel->ClearButton)})
-                if (button) TreatGlyph<TSpeedButton>(button);
+                TreatGlyph(button);
             break;
         }
         case TGlyphKind::None: break;
